When a window asks to follow the classes of a file store and the store's data version cannot be read, the message gives no cause: a connection that is not open reads the same as a failed query. The message should say which it is, with the database's own reason if there is one. Also, a window that outlives its connection should stop checking a store it can no longer reach.

`followClasses` reads `PRAGMA data_version` through the `version` lambda, which returns an empty optional in two quite different situations: the named connection is not open, or the query itself fails. The first caller turns either one into "the store's data version cannot be read", so the cause is lost before anyone can report it. `Backend` documents this function as returning false and saying why, and that sentence only says what did not work.

The timer has the same blind spot. The comment above the lambda already expects that the window may outlive the connection, and the lambda copes by looking the connection up by name. But once the connection is gone, `!now` just returns, and the timer goes on firing until `context` is destroyed. It also holds on to the `changed` callback all that time. `Connection` gives each connection its own name and removes the Qt handle when the object goes, so a removed name has nothing left to watch.

I let `version` fill in a reason, because it is the only place where the two situations are still distinct and where the `QSqlQuery` is alive to be asked for its error. Running the query again in the failure branch could give a different answer. With a closed connection, the present message is "the store's data version cannot be read"; the new one is "the store is not open". If the query fails with an error that `describe` renders as "disk I/O error", the present message is the same bare sentence, while the new one is "the store's data version cannot be read: disk I/O error". If the query reports no valid error, the sentence stands alone, so it never ends in a dangling colon. `describe` is declared in the store's `Database.h`, but calling `lastError()` needs the full `QSqlError` type, hence its header.

In the timer I must not treat every failed read as final. A locked file or a passing I/O error can clear up, and the next tick should then compare against the same `last` and still notice a change. A closed handle that is still registered could also be opened again. So the watch ends only when `QSqlDatabase::contains` says the name is gone. I use `deleteLater` rather than `stop`, because deleting the timer also releases the callback, and deferring it is safe inside the timer's own slot. The timer's reason string is dropped, since a tick has nobody to report it to.

A test should call `followClasses` on a closed connection and expect false with "the store is not open". Another should start a watch, remove the connection while `context` lives, let the event loop run past one interval, and expect that `context` has no `QTimer` child left and that `changed` was not called. A third should confirm that a commit from a second connection still calls `changed` once, because the comparison with `last` has to behave as it does now.

@@ -5,6 +5,7 @@
 #include "store/SqliteHandle.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -107,27 +108,41 @@
     // SQLite tells no one of a change, but a connection's data version moves with every
     // commit of another connection: cheap enough to look at a few times a second.
     // By the connection's name: the window may outlive the connection.
-    auto version = [name = m_name]() -> std::optional<qint64> {
+    // Without a version, *why says why there is none.
+    auto version = [name = m_name](QString* why) -> std::optional<qint64> {
         const QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (!db.isOpen())
+        if (!db.isOpen()) {
+            *why = QCoreApplication::translate("store::FileBackend", "the store is not open");
             return std::nullopt;
+        }
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
+        if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next()) {
+            *why = QCoreApplication::translate("store::FileBackend",
+                                               "the store's data version cannot be read");
+            if (const QSqlError e = q.lastError(); e.isValid())
+                *why += QStringLiteral(": ") + describe(e);
             return std::nullopt;
+        }
         return q.value(0).toLongLong();
     };
-    const std::optional<qint64> first = version();
-    if (!first) {
-        *error = QCoreApplication::translate("store::FileBackend",
-                                             "the store's data version cannot be read");
+    const std::optional<qint64> first = version(error);
+    if (!first)
         return false;
-    }
     auto* timer = new QTimer(context);
     timer->setInterval(kWatchIntervalMs);
     QObject::connect(timer, &QTimer::timeout, context,
-                     [version, changed = std::move(changed), last = *first]() mutable {
-                         const std::optional<qint64> now = version();
-                         if (!now || *now == last)
+                     [timer, name = m_name, version, changed = std::move(changed),
+                      last = *first]() mutable {
+                         QString ignored;
+                         const std::optional<qint64> now = version(&ignored);
+                         if (!now) {
+                             // A connection that is gone leaves nothing to watch; any other
+                             // failure may pass, and the next look tells.
+                             if (!QSqlDatabase::contains(name))
+                                 timer->deleteLater();
+                             return;
+                         }
+                         if (*now == last)
                              return;
                          last = *now;
                          changed();
